The decoder-sharing tests check only the URIs of the configurations that reach the engine. They do not check which decoder a configuration is for, and the test for differing keys only counts configurations. One sent to the wrong decoder, or with the wrong key, would pass.

Make these tests pin the decoder for each expected configuration, and the key where handles open with one. Also cover a neighbouring decoder left alone when a shared one is reconfigured by an open or a close, one URI asked for on two kinds, a key common to two handles, and different keys on separate decoders.

The helper `uris_told` walks over `engine->decoder_configs()` and keeps only `config.uri`. Each recorded configuration is a `decoder_config_t`, which also carries `decoder` and `key`. Both fields are thrown away before any test can compare them.

That matters because these tests are about sharing. When a second handle joins a decoder, or one of two handles leaves it, the important question is what that particular decoder is told to play. A list of URIs answers what was sent and in what order, but not where it was sent.

The dmabuf test shows the gap best. Its third handle is expected on decoder 9 with instance 1, so the index in the status block and the instance within the kind are different numbers there. The fake engine has its two dmabuf decoders at entries 7 and 9. If the client put the instance into the message instead of the index, the engine would be told 0 and 1, and the present check would still see "a" and "b" and pass.

Under the new lines the same test compares pairs and expects 7 with "a" and 9 with "b". A client that sent the instance would produce 0 with "a" and 1 with "b", and the comparison would fail. I have no reason to think the client does this today. The point is that the test should notice if it ever did.

The visengi tests have a similar weakness, although less visible. On decoder 0 the index and the instance are the same number, so pairs there cannot separate the two. They still rule out a configuration that goes to decoder 1 by mistake, for example when closing the first handle makes the client configure "c" for the handle that remains.

I replace the URI list with a list of pairs of decoder and URI, rather than keep both. Every present use of `uris_told` compares a complete list, and the list of pairs contains the same URIs in the same order. Each converted check is therefore strictly stronger, and keeping the old helper would only invite new tests to use the weaker form.

Comparing whole `decoder_config_t` objects would be another way, but that class declares no equality operator, and I do not want to touch its header for a test. A `std::pair` compares by itself, and googletest prints it readably on failure. The field is a `uint8_t`, which would print as a character, so the pair holds an `int`. This needs `<utility>`, which the test should include itself.

Keys go into a second small list instead of a third member of the pair. Most tests here open their handles without a key and have nothing to say about it, so a third member would add noise to every expectation. Only the tests that pass a key need to ask for it, and both lists follow the order in which the engine received the configurations.

The test for differing keys has a comment saying that the engine keeps the configuration made for key "one", but it only checks that the count is 1. A single configuration carrying "two" would satisfy that count. Comparing the key list with a single "one" keeps the count check implicitly and adds what the comment promises. The pair list adds that this configuration was for "a" on decoder 0. I leave the value returned by the refused open alone, since nothing in these lines fixes it.

The opposite case deserves a test too. Two handles that both bring "one", with lists "a", "b" and "c", "b", share decoder 0, so the engine should hear "a", then "b", and "c" once the first handle is closed. Each of those three configurations should carry "one", and no error about a different key should appear. This relies on the client passing its stored key along unchanged on a reconfiguration. That is probably so, because the key belongs to the decoder as a whole in `decoder_t`.

Different keys are only a conflict on one decoder. If "a" opens with "one" and "b" opens with "two", the handles have no URI in common and land on visengi decoders 0 and 1. The expected keys are then "one" and "two" in that order, again without the error. Together with the refusal test this shows that the conflict belongs to the shared decoder and not to the client as a whole.

For isolation I want a neighbour present while a shared decoder changes. With dmabuf, a neighbour plays "a" on 7, one handle lists "b" and "c", and a later one lists "x" and "c". The last two have only "c" in common, so decoder 9 is told "b" and then "c", while 7 hears nothing after its "a". A second test does the closing side with visengi, where decoder 1 ends up with "x" once its first handle is gone. Both also check `decoder_of`, so a neighbour that was moved would show up.

The last case is one URI requested for two kinds. `open_decoder` claims a decoder of the requested kind, so "a" on visengi and "a" on dmabuf must not share. The expected list is 0 with "a" and 7 with "a". With URIs alone this would read as "a" twice, which does not say where either of them went.

I deliberately do not test the configuration that clears a decoder when its last handle closes. It is a separate behaviour, and whether the client waits for the engine in that case still has to be checked before a test can read the list straight afterwards. Where these tests read the list right after an open or a close, they follow the pattern that the existing closing test already uses, so they need no extra waiting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_lib/test/ve_ipc_fixture.h"
@@ -21,14 +22,26 @@
 
 class VeIpcSharing : public ve_ipc_fixture_t {
  protected:
-  // Lists the URI of every configuration the engine has received, in the order sent, so a test can
-  // tell whether opening or closing a handle caused a new configuration.
-  std::vector<std::string> uris_told() const {
-    std::vector<std::string> uris;
+  using configs_t = std::vector<std::pair<int, std::string>>;  // decoder, URI
+
+  // Lists the decoder and the URI of every configuration the engine has received, in the order sent,
+  // so a test can tell whether opening or closing a handle caused a new configuration, and for which
+  // decoder. The decoder is given by its index in the status block, not by its instance.
+  configs_t configs_told() const {
+    configs_t configs;
     for (const auto& config : engine->decoder_configs()) {
-      uris.push_back(config.uri);
+      configs.emplace_back(config.decoder, config.uri);
     }
-    return uris;
+    return configs;
+  }
+
+  // Lists the key of every configuration the engine has received, in the same order.
+  std::vector<std::string> keys_told() const {
+    std::vector<std::string> keys;
+    for (const auto& config : engine->decoder_configs()) {
+      keys.push_back(config.key);
+    }
+    return keys;
   }
 
   /// A client of a decoder that has decoded earlier; the engine gives its configuration this result.
@@ -58,7 +71,7 @@
   const int second = client->open_decoder(visengi, {{"x", 5}, {"a", 5}}, "", &observer);
   EXPECT_NE(first, second);
   EXPECT_EQ(client->decoder_of(second), client->decoder_of(first));
-  EXPECT_EQ(uris_told(), std::vector<std::string>{"a"});
+  EXPECT_EQ(configs_told(), (configs_t{{0, "a"}}));
   EXPECT_TRUE(log.said("[ve_ipc_t::find_decoder] reusing decoder 0 depayloader index 0"));
   EXPECT_TRUE(log.said("[ve_ipc_t::configure_decoder] decoder:0 visengi:0 already configured for best stream \"a\":0"));
 }
@@ -75,7 +88,30 @@
   EXPECT_EQ(third, 2);
   EXPECT_EQ(client->decoder_of(third), 9);
   EXPECT_EQ(client->instance_of(third), 1);
-  EXPECT_EQ(uris_told(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(configs_told(), (configs_t{{7, "a"}, {9, "b"}}));
+}
+
+TEST_F(VeIpcSharing, TheSameUriOnAnotherKindTakesADecoderOfItsOwn) {
+  connect();
+  const int first = client->open_decoder(visengi, {{"a", 0}}, "", &observer);
+  // A decoder is shared within its kind only, so "a" is configured once for each kind.
+  const int second = client->open_decoder(dmabuf, {{"a", 0}}, "", &observer);
+  EXPECT_EQ(client->decoder_of(first), 0);
+  EXPECT_EQ(client->decoder_of(second), 7);
+  EXPECT_EQ(configs_told(), (configs_t{{0, "a"}, {7, "a"}}));
+}
+
+TEST_F(VeIpcSharing, JoiningADecoderConfiguresThatDecoderAlone) {
+  connect();
+  const int neighbour = client->open_decoder(dmabuf, {{"a", 0}}, "", &observer);
+  const int first = client->open_decoder(dmabuf, {{"b", 0}, {"c", 0}}, "", &observer);
+  // The last two handles have only "c" in common. Their decoder changes over to it, and the
+  // neighbour's decoder is told nothing more.
+  const int second = client->open_decoder(dmabuf, {{"x", 0}, {"c", 0}}, "", &observer);
+  EXPECT_EQ(client->decoder_of(neighbour), 7);
+  EXPECT_EQ(client->decoder_of(first), 9);
+  EXPECT_EQ(client->decoder_of(second), 9);
+  EXPECT_EQ(configs_told(), (configs_t{{7, "a"}, {9, "b"}, {9, "c"}}));
 }
 
 TEST_F(VeIpcSharing, ASecondClientIsToldAtOnceThatFramesFlow) {
@@ -154,7 +190,7 @@
   // The new handle's list shares only "b" with the first, so the decoder is configured again for
   // "b", and the first frame of that stream is told again.
   client->open_decoder(visengi, {{"c", 0}, {"b", 0}}, "", nullptr);
-  ASSERT_EQ(uris_told(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(configs_told(), (configs_t{{0, "a"}, {0, "b"}}));
   play(first);
   poll();
   EXPECT_EQ(observer.take(), (events_t{{first, ve_decoder_up}}));
@@ -176,17 +212,57 @@
   // The second open is refused with an error, and the engine keeps the one configuration made for
   // key "one".
   EXPECT_TRUE(said(spdlog::level::err, "[ve_ipc_t::intersect_uris] handle opened with different key"));
-  EXPECT_EQ(engine->decoder_configs().size(), 1U);
+  EXPECT_EQ(configs_told(), (configs_t{{0, "a"}}));
+  EXPECT_EQ(keys_told(), std::vector<std::string>{"one"});
+}
+
+TEST_F(VeIpcSharing, AKeyInCommonGoesWithEachConfigurationOfTheDecoder) {
+  connect();
+  const int first = client->open_decoder(visengi, {{"a", 0}, {"b", 0}}, "one", &observer);
+  client->open_decoder(visengi, {{"c", 0}, {"b", 0}}, "one", &observer);
+  EXPECT_EQ(configs_told(), (configs_t{{0, "a"}, {0, "b"}}));
+  EXPECT_EQ(keys_told(), (std::vector<std::string>{"one", "one"}));
+  // The handle that remains brought the same key, so the change to "c" carries it too.
+  client->close_decoder(first, false);
+  EXPECT_EQ(configs_told(), (configs_t{{0, "a"}, {0, "b"}, {0, "c"}}));
+  EXPECT_EQ(keys_told(), (std::vector<std::string>{"one", "one", "one"}));
+  EXPECT_FALSE(said(spdlog::level::err, "[ve_ipc_t::intersect_uris] handle opened with different key"));
+}
+
+TEST_F(VeIpcSharing, DifferentKeysOnSeparateDecodersAreBothTaken) {
+  connect();
+  const int first = client->open_decoder(visengi, {{"a", 0}}, "one", &observer);
+  // Without a URI in common the handles share no decoder, so their keys do not conflict.
+  const int second = client->open_decoder(visengi, {{"b", 0}}, "two", &observer);
+  EXPECT_EQ(client->decoder_of(first), 0);
+  EXPECT_EQ(client->decoder_of(second), 1);
+  EXPECT_EQ(configs_told(), (configs_t{{0, "a"}, {1, "b"}}));
+  EXPECT_EQ(keys_told(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(said(spdlog::level::err, "[ve_ipc_t::intersect_uris] handle opened with different key"));
 }
 
 TEST_F(VeIpcSharing, ClosingOneOfTwoClientsConfiguresWhatTheOtherLikesBest) {
   connect();
   const int first = client->open_decoder(visengi, {{"a", 0}, {"b", 0}}, "", &observer);
   const int second = client->open_decoder(visengi, {{"c", 0}, {"b", 0}}, "", &observer);
-  EXPECT_EQ(uris_told(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(configs_told(), (configs_t{{0, "a"}, {0, "b"}}));
   // Once the first handle is gone, the decoder is configured for "c", the first URI in the
   // remaining handle's list, and the handle stays on decoder 0.
   client->close_decoder(first, false);
-  EXPECT_EQ(uris_told(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(configs_told(), (configs_t{{0, "a"}, {0, "b"}, {0, "c"}}));
   EXPECT_EQ(client->decoder_of(second), 0);
 }
+
+TEST_F(VeIpcSharing, ClosingOneOfTwoClientsConfiguresTheirDecoderAlone) {
+  connect();
+  const int neighbour = client->open_decoder(visengi, {{"a", 0}}, "", &observer);
+  const int first = client->open_decoder(visengi, {{"b", 0}, {"c", 0}}, "", &observer);
+  const int second = client->open_decoder(visengi, {{"x", 0}, {"c", 0}}, "", &observer);
+  EXPECT_EQ(configs_told(), (configs_t{{0, "a"}, {1, "b"}, {1, "c"}}));
+  // The handle that remains likes "x" best. Only its own decoder changes over, and both handles
+  // stay where they are.
+  client->close_decoder(first, false);
+  EXPECT_EQ(configs_told(), (configs_t{{0, "a"}, {1, "b"}, {1, "c"}, {1, "x"}}));
+  EXPECT_EQ(client->decoder_of(neighbour), 0);
+  EXPECT_EQ(client->decoder_of(second), 1);
+}
